The wow/flutter core offers two readouts for a display: the delay applied to the last sample of the latest block, and the wow phase at the end of that block. The wow/flutter tests measure the delay only from the audio, so a stale or misplaced readout would pass unnoticed. Please extend them so that the reported delay is held against the measured one, with and without flutter, and the reported phase against the wow rate and the delay. Cover blocks longer than prepared, a return to zero depth, and noise that follows non-finite input.

The wow/flutter core tells its owner two things after a block: getLastDelay, the delay in samples applied to the last sample, and getLastWowPhase, the wow phase at the end of the block. The present tests work from the audio. measuredDelays sends a ramp through the core and takes i minus the output as the delay, and the assertions around it look at those values only. Neither getter is called there.

That leaves a specific kind of fault open. If the delay readout kept an older value, or the phase readout stopped moving, the audio would still be right and these tests would still pass. Only a display would be wrong, and a slightly wrong display is easy to overlook.

The ramp measurement is the natural reference for the delay, because linear interpolation reads a ramp exactly and the measured delay is therefore independent of what the core reports. What is missing is the pairing: a readout is only valid right after a block, and measuredDelays runs its blocks internally. I want it to optionally record, after each block, the index of the last sample together with the two readouts.

I make that an optional pointer to a vector, defaulting to null. The existing calls then compile unchanged and get the same delays, since the blocks are cut at the same places with the same lengths. A callback would also work, but each use would have to build the same small record, so the vector is simpler. Writing a second ramp loop in a new test would duplicate the helper for no gain.

The comparison belongs in one helper that skips the settling part of a run. Early in a run the amount is still gliding, and the first samples may read from before the ramp started, where i minus the output is not a delay. So it compares from a given sample onwards. It also requires that at least one readout was compared, since otherwise an empty vector would pass silently.

The tolerance has to respect float resolution. Between 131072 and 262144 a float has steps of 0.015625, so an output sample there is rounded by at most about 0.0078. For a one-second run at 192000 Hz I can therefore allow 0.02 samples. The depth at that rate is 960 samples, and a 2 Hz wow changes the delay by about 0.031 samples per sample at its steepest, so even a readout one sample off exceeds the tolerance there.

In the sweep over the sample rates, runs last two seconds and reach sample 384000 at the top rate, where the rounding is at most about 0.0156. The tolerance already used in that test, 0.02 plus a ten-thousandth of the depth, leaves room for it. I attach the readout comparison to the run with both amounts at 1, so flutter is covered at each rate in that test, and I give wow alone its own test.

The phase needs a different reference, because the ramp does not show it directly. First, between two consecutive readouts it must advance by the number of samples times 2 / 192000, with 1 added when it wraps. For blocks of 1000 samples that is about 0.0104 cycles. Rounding in a float phase adds up to about 0.00003 over such a block, so 0.0001 is a safe limit.

A steady advance alone is not enough: a phase reported at the wrong place in every block would advance just as steadily. So I also tie the phase to the delay. With wow alone the delay is a raised sine of the phase, passed through a one-pole follower with a time constant of 500 samples. At 2 Hz and 192000 Hz that follower lags by about 0.0327 rad and scales the sine by the cosine of that angle.

Including the lag matters. At a phase of 0.5 the bare sine gives half the depth, 480 samples, while the lagged one gives about 495.7. Without the lag the tolerance would have to exceed 15.7 samples. With it I can use 0.005 of the depth, which is 4.8 samples. I take the 500-sample constant from the core's own description, and the test depends on that value staying true.

Block length is the other dimension. With 333 samples prepared, a block of 1000 is probably handled as pieces of 333, 333, 333 and 1. If the readouts came from the first piece, they would be 667 samples early: the delay could be about 21 samples off, and the phase about 0.0069 cycles behind, which moves the raised sine by about 21 samples at its steepest. Both exceed their limits. I use 64, 333 and 1000, so shorter, equal and longer blocks are covered.

The return to zero depth deserves its own check, since a core might skip work there and leave an old value behind. Take a readout stuck at 200 after both amounts go back to 0. Today the test asks only that the last measured delay is below 0.01, so it passes. With the added check, getLastDelay must be below 0.01 too, and 200 fails. Before that, at full depth, the readout must match the last measured delay within 0.02.

The noise test puts a NaN and an infinity into the signal, and then runs clean noise through the same wow/flutter core. The modulation should not depend on the audio, so after each clean block the delay must lie between 0 and the depth, and the phase between 0 and 1. I write the range test as comparisons that must hold, so a NaN readout fails as well. I keep it in the clean loop, away from the allocation counting, so that no assertion runs while allocations are counted.

No existing assertion is loosened, and the core itself is not touched. The opening comment lists what the tests look at, so it should mention the readouts too. The new assertions rest on the documented meaning of the two getters, so a failure would point either to a real mismatch in the core or to a description that is no longer true.

@@ -1,6 +1,7 @@
 // The sample tremolo and wow/flutter cores, as their owning engines drive them: blend,
-// LFO shape, per-block rate steps, delay bounds measured on a ramp signal, and safety
-// under full-scale noise at every rate.
+// LFO shape, per-block rate steps, delay bounds measured on a ramp signal, the delay and
+// phase the wow/flutter reports to a display, and safety under full-scale noise at every
+// rate.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dsp/blocks/FastSine.h"
 #include "dsp/blocks/FastTanh.h"
@@ -253,16 +254,53 @@
 // ---------------------------------------------------------------- wow/flutter
 namespace
 {
+// What the core reports after a block, and the index of that block's last sample.
+struct Readout
+{
+    int sample;
+    float delay, wowPhase;
+};
+
+// From sample `from` on, each reported delay is the one measured at the same sample.
+void expectReadoutsMatch (const std::vector<Readout>& readouts, const std::vector<float>& delays, int from, float tol)
+{
+    int compared = 0;
+    for (const auto& r : readouts)
+    {
+        if (r.sample < from)
+            continue;
+        ASSERT_NEAR (r.delay, delays[(size_t) r.sample], tol) << "sample " << r.sample;
+        ++compared;
+    }
+    EXPECT_GT (compared, 0);
+}
+
+// The delay within 0 .. the depth and the phase within 0..1; false for a NaN in either.
+bool readoutsInRange (const ZvWowFlutter& core)
+{
+    const float delay = core.getLastDelay(), phase = core.getLastWowPhase();
+    const float depth = core.getDepthSamples();
+    const float tol = depth * 1.0e-4f;
+    return delay >= -tol && delay <= depth + tol && phase >= 0.0f && phase <= 1.0f;
+}
+
 // Feeds a ramp x[i] = i: linear interpolation reads it exactly, so the delay in
-// samples of every output sample is i - y[i].
-std::vector<float> measuredDelays (ZvWowFlutter& core, int channels, int n, int blockSize, int channel = 0)
+// samples of every output sample is i - y[i]. Where asked, also collects what the core
+// reports after each block.
+std::vector<float> measuredDelays (ZvWowFlutter& core, int channels, int n, int blockSize, int channel = 0,
+                                   std::vector<Readout>* readouts = nullptr)
 {
     juce::AudioBuffer<float> ramp (channels, n);
     for (int c = 0; c < channels; ++c)
         for (int i = 0; i < n; ++i)
             ramp.setSample (c, i, (float) i);
     for (int s = 0; s < n; s += blockSize)
-        run (core, ramp, s, juce::jmin (blockSize, n - s));
+    {
+        const int len = juce::jmin (blockSize, n - s);
+        run (core, ramp, s, len);
+        if (readouts != nullptr)
+            readouts->push_back ({ s + len - 1, core.getLastDelay(), core.getLastWowPhase() });
+    }
     std::vector<float> d ((size_t) n);
     for (int i = 0; i < n; ++i)
         d[(size_t) i] = (float) i - ramp.getSample (channel, i);
@@ -289,9 +327,11 @@
     core.setModAmounts (1.0f, 0.0f);
     auto d = measuredDelays (core, 2, 48000, 512);
     EXPECT_GT (*std::max_element (d.begin(), d.end()), 100.0f);
+    EXPECT_NEAR (core.getLastDelay(), d.back(), 0.02f);
     core.setModAmounts (0.0f, 0.0f);
     d = measuredDelays (core, 2, 48000, 512);
     EXPECT_LT (std::abs (d.back()), 0.01f);
+    EXPECT_LT (std::abs (core.getLastDelay()), 0.01f); // the readout is not left behind
 }
 
 // Wow alone: a raised sine between 0 and D = 0.1 x min (0.05 fs, 10000) samples, at the
@@ -339,7 +379,9 @@
         both.prepare ({ rate, 333, 2 });
         both.setRates (2.0f, 20.0f);
         both.setModAmounts (1.0f, 1.0f);
-        const auto f = measuredDelays (both, 2, n, 333);
+        std::vector<Readout> readouts;
+        const auto f = measuredDelays (both, 2, n, 333, 0, &readouts);
+        expectReadoutsMatch (readouts, f, n / 2, tol);
         float apart = 0.0f;
         for (int i = n / 2; i < n; ++i)
         {
@@ -349,6 +391,44 @@
         }
         // 0.9 rad of phase modulation moves the delay by a good part of its range.
         EXPECT_GT (apart, 0.1f * depth);
+    }
+}
+
+// Wow alone, in blocks shorter than, as long as and longer than prepared: the reported
+// delay is the one applied to the block's last sample, and the reported phase moves at the
+// wow rate and is the phase that delay came from.
+TEST (WowFlutter, ReportsTheDelayAndTheWowPhaseAtTheEndOfEachBlock)
+{
+    const double rate = 192000.0, wowHz = 2.0;
+    const int n = (int) rate;
+    // The follower (time constant 500 samples) turns and shrinks the sine a little.
+    const double lag = std::atan (2.0 * M_PI * wowHz * 500.0 / rate);
+
+    for (int blockSize : { 64, 333, 1000 })
+    {
+        SCOPED_TRACE (blockSize);
+        ZvWowFlutter core;
+        core.prepare ({ rate, 333, 2 });
+        core.setRates ((float) wowHz, 20.0f);
+        core.setModAmounts (1.0f, 0.0f);
+        std::vector<Readout> readouts;
+        const auto d = measuredDelays (core, 2, n, blockSize, 0, &readouts);
+        expectReadoutsMatch (readouts, d, n / 2, 0.02f);
+
+        const double depth = core.getDepthSamples();
+        for (size_t k = 1; k < readouts.size(); ++k)
+        {
+            const auto& before = readouts[k - 1];
+            const auto& now = readouts[k];
+            if (before.sample < n / 2)
+                continue; // the amount and the rate may still glide
+            double advance = (double) now.wowPhase - (double) before.wowPhase;
+            if (advance < 0.0)
+                advance += 1.0;
+            ASSERT_NEAR (advance, (now.sample - before.sample) * wowHz / rate, 1.0e-4) << "sample " << now.sample;
+            const double sine = std::cos (lag) * std::sin (2.0 * M_PI * (double) now.wowPhase - lag);
+            ASSERT_NEAR (now.delay, depth * (0.5 + 0.5 * sine), 0.005 * depth) << "sample " << now.sample;
+        }
     }
 }
 
@@ -396,6 +476,7 @@
             {
                 run (trem, clean, s, juce::jmin (251, 48000 - s));
                 run (wow, clean, s, juce::jmin (251, 48000 - s));
+                ASSERT_TRUE (readoutsInRange (wow)) << "sample " << s;
             }
             auto tail = juce::AudioBuffer<float> (clean.getArrayOfWritePointers(), channels, 24000, 24000);
             EXPECT_TRUE (finiteAndNoDenormals (tail));
